Symbols in the most-occurrence list are spelled well only while they use plain keyboard characters. With typographic punctuation, such as an opening quotation mark, a curly apostrophe or an en dash, the sign goes to the speech engine unnamed and is joined to the letters by a hyphen. A letter with a separate combining accent, or a character stored as a surrogate pair, is torn apart by that hyphen. Please have SpellSymbol name these signs like their plain forms, keep such characters whole, and treat no-break spaces and Arabic or full-width digits as spaces and digits. Symbols in plain characters must sound as before.

SpellSymbol walks the symbol one char16_t at a time and puts each unit into one of four classes: a sign with a spoken name, white space, a digit, or anything else. Units of the last class form a run, and a hyphen goes between two neighbours in the run so that the speech engine reads them one by one. This works for a symbol such as "it-1", but it rests on two assumptions that fail outside ASCII: that one unit is one character, and that each sign appears in its keyboard form.

The second assumption is already half abandoned in SpokenName. The switch knows the plain quotation mark and the closing one, U+201D, but not the opening U+201C that normally comes with it. The apostrophe exists only as the straight one and the hyphen only as the ASCII one. A sign that the switch does not know falls through to the last class and is treated as a letter.

The symbol "it–1", written with an en dash, shows the effect. The present loop gives "i-t-– 1 ", so the dash is joined to the "t" by a hyphen and never gets a name. With U+2013 beside the ASCII hyphen in the switch, the result is "i-t hyphen  1 ", which is exactly what "it-1" gives. That is what I want, because the two forms are the same sign of a symbol, only typeset differently.

I therefore add the typographic forms as further cases of the existing names and invent no new names. The low and angle quotation marks are also " quotation mark ", and the em dash is also " hyphen ". A separate word such as "dash" would be more exact about the typography, but a listener who wants to type the symbol is better served by the keyboard sign. I also leave the spelling " apostraphe " alone: a test compares the results of SpellSymbol with expected texts, so correcting that word would be a different change with its own risk.

The first assumption needs a change in the loop itself. For an "e" followed by U+0301 and then a "t", the present code appends the "e", then a hyphen, then the accent, then another hyphen and the "t". The accent ends up on the hyphen instead of on its letter. A surrogate pair fares worse, because the hyphen lands between its two halves and the result is no longer valid UTF-16.

One remedy would be to keep the loop over units and suppress the hyphen before a combining mark or a low surrogate. That is shorter, but it goes wrong after a digit, because the digit branch has already appended its trailing blank and the mark would land on that blank. I prefer to determine the length of the whole character first and then classify it by its first unit. CharacterLength takes a valid surrogate pair as one character and adds the combining marks that follow. The loop then advances by that length, and the digit and letter branches append all units of the character. The accented example becomes the intact letter, a hyphen and "t".

IsCombiningMark covers the Unicode blocks of combining marks that belong to no single script, starting with U+0300 to U+036F. The standard library has no classification function for combining marks, and a full table of the marks of every script would be far too large for this purpose. Five range comparisons are easy to check against the Unicode block list.

White space and digits have a similar weakness. What std::iswspace answers for a no-break space depends on the runtime and the locale, and a runtime that leaves U+00A0 out makes the present loop treat it as a letter. The C standard defines std::iswdigit for 0 to 9, so Arabic or full-width digits cannot be relied on to reach the digit branch. IsSpace and IsDigit name those characters explicitly and still ask the standard functions for the rest, so whatever counts as a space or a digit today continues to do so.

Some edge cases need a decision. A lone high or low surrogate has no partner, so it stays a character of length one and is copied as it is today. A combining mark at the start of the symbol has no base and is also treated as a character of its own. A mark that follows a named sign or a space belongs to that character and is not spoken, because the name replaces the whole character. Today such a mark is appended after the name, where it has nothing sensible to attach to. An empty symbol still gives an empty text, since the loop does not start.

For plain characters nothing changes. Every character has length one, the order of the checks is the same, and the same blanks and hyphens are appended. "it-1" is still "i-t", then " hyphen ", then " 1 ". A precomposed accented letter is a single unit and behaves as before. The signature of SpellSymbol stays too, so the read-aloud iterators that the search and reading views create need no adjustment. They probably pass each row's symbol through this function and benefit without any further work.

The rest is small. CharacterLength uses size_t, so I include <cstddef>. The comment above SpellSymbol speaks of neighbouring characters, and that remains true only if it is clear what a character is. I therefore state there that a surrogate pair, or a base with its combining marks, counts as one.

A test should pin that "it–1" and "it-1" give the same text, and that a word in curly quotation marks gets " quotation mark " on both sides. It should also check that a letter with U+0301 and a surrogate pair each stay together between hyphens, and that U+00A0 gives " space ". One case with an Arabic digit and one with an unpaired surrogate at the end of the symbol would cover the digit ranges and the bounds check in CharacterLength.

@@ -8,6 +8,7 @@
 #include "app/search/mostoccurrencesspeakableitemiterator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "app/search/researchareamostoccurrencectrl.h"
@@ -34,17 +35,27 @@
     case u'!':
       return u" exclamation mark ";
     case u'"':
+    case u'\u201C':
     case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
       return u" quotation mark ";
     case u'&':
       return u" ampersand ";
     case u'\'':
+    case u'\u2018':
+    case u'\u2019':
       return u" apostraphe ";
     case u'(':
       return u" left parenthesis ";
     case u')':
       return u" right parenthesis ";
     case u'-':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
       return u" hyphen ";
     case u'^':
       return u" caret ";
@@ -55,29 +66,68 @@
   }
 }
 
+// The Unicode blocks of combining marks that belong to no single script. Such a mark is drawn on
+// the character before it.
+bool IsCombiningMark(char16_t character) {
+  return (character >= 0x0300 && character <= 0x036F) ||
+         (character >= 0x1AB0 && character <= 0x1AFF) ||
+         (character >= 0x1DC0 && character <= 0x1DFF) ||
+         (character >= 0x20D0 && character <= 0x20FF) ||
+         (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+// How many units the character at start takes: one, or two for a surrogate pair, and the combining
+// marks that follow. A surrogate without its partner is a character of its own.
+size_t CharacterLength(const std::u16string& text, size_t start) {
+  size_t end = start + 1;
+  const bool high = text[start] >= 0xD800 && text[start] <= 0xDBFF;
+  if (high && end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - start;
+}
+
+// The no-break spaces are named here because std::iswspace leaves them out in some runtimes.
+bool IsSpace(char16_t character) {
+  return character == u'\u00A0' || character == u'\u2007' || character == u'\u202F' ||
+         std::iswspace(static_cast<wint_t>(character)) != 0;
+}
+
+// Besides 0 to 9 the two rows of Arabic digits and the full-width digits.
+bool IsDigit(char16_t character) {
+  return (character >= 0x0660 && character <= 0x0669) ||
+         (character >= 0x06F0 && character <= 0x06F9) ||
+         (character >= 0xFF10 && character <= 0xFF19) ||
+         std::iswdigit(static_cast<wint_t>(character)) != 0;
+}
+
 }  // namespace
 
+// The symbol is taken character by character, not unit by unit: a surrogate pair is one character,
+// and so is a base with its combining marks. The first unit decides how the character is said; a
+// name stands for the whole character, marks included.
 // A hyphen goes only between two neighbouring characters that have no spoken form of their own;
 // every other kind of character ends the run. So "it-1" becomes "i-t", then " hyphen ", then " 1
 // ".
 std::u16string SpellSymbol(const std::u16string& symbol) {
   std::u16string result;
   bool run = false;
-  for (const char16_t character : symbol) {
-    if (const char16_t* name = SpokenName(character)) {
+  for (size_t start = 0, length = 0; start < symbol.size(); start += length) {
+    length = CharacterLength(symbol, start);
+    const char16_t first = symbol[start];
+    if (const char16_t* name = SpokenName(first)) {
       result += name;
       run = false;
-    } else if (std::iswspace(static_cast<wint_t>(character)) != 0) {
+    } else if (IsSpace(first)) {
       result += u" space ";
       run = false;
-    } else if (std::iswdigit(static_cast<wint_t>(character)) != 0) {
+    } else if (IsDigit(first)) {
       result += u' ';
-      result += character;
+      result.append(symbol, start, length);
       result += u' ';
       run = false;
     } else {
       if (run) result += u'-';
-      result += character;
+      result.append(symbol, start, length);
       run = true;
     }
   }
